The serial port tests do not pin down what a settings text turns into. The check on the terminal's line always expects 8 data bits without parity, so a mix-up of mark and space parity, say, would go unnoticed there. Please have the tests confirm the baud rate, parity, data bits and stop bits read from accepted texts, including both cases of each parity letter. They should also confirm the line of a port that was never given settings. After a hang-up, they should confirm that the reopened terminal really has the line that Settings() names.

The lambda in lineReachesDevice reads the terminal's state and compares the speed, the character size, the parity flag and the stop bits. Only the speed and twoStop come from the data row. The size is always compared with CS8, and PARENB is always compared with 0. That check can therefore speak only for texts with 8 data bits and no parity, whatever else the settings text is able to express.

The settings format is wider than that. The service accepts the parity letters N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The pseudo-terminal behind these tests probably cannot take on most of those combinations. The settingsText cases probably judge such texts only by whether they are accepted, which still has to be checked, but acceptance alone says nothing about their meaning.

A concrete input shows the gap. Take "1200,M,7,1" and suppose that the parser returned SpaceParity for M. The present lambda cannot examine this text at all, because it insists on CS8 and a cleared PARENB. With a direct check of the parsed fields, the same mistake compares SpaceParity with MarkParity and fails on the row named after the text. On a correct parser the row gives 1200, MarkParity, Data7 and OneStop.

The parser is a free function, parseLineSettings, which serialmscomm.h declares and which returns an optional LineSettings. That makes it the right place to examine the fields: it needs no device, and each field of the result can be compared separately. Trying to prove the same thing through the terminal would depend on what a pseudo-terminal is willing to carry, and that is a property of the platform rather than of the service.

I want the expected values written out as QSerialPort enumerators in the data rows. A shorter test could derive them from the text, but it would then repeat the parser's own logic and could repeat its mistakes. A small row lambda keeps the table readable and uses the text itself as the row name, so a failing row identifies its input without any further lookup.

The rows should cover each parity letter in upper and lower case, all four data sizes and all three stop-bit values. One row has blanks around every field, which the parser's documented rules allow, and another uses 250000 as a rate outside the usual series. The row with 1.5 stop bits uses 5 data bits, because the service refuses 1.5 with more data bits than that. I leave refused texts out of this table, since they have no fields to compare.

The second gap concerns a port that never receives setSettings. In lineReachesDevice, a text is always given before the open, so the initial line is not covered there. SerialMSComm keeps its initial text "9600,N,8,1" and its initial LineSettings as two separately written defaults. If one of them changed without the other, Settings() would name one line while the device probably ran with another.

A test for this can use the port as the fixture provides it. It first compares Settings() with "9600,N,8,1", then parses that text and compares each field with a value-initialized LineSettings. Finally it opens the port and expects B9600 with one stop bit on the terminal. The field comparison names the drifting default directly, and the terminal check shows that the default really arrives.

The third gap is in hangUpClosesOnceAndReopens. Its comment says that the port works again "with the line set as before", yet the lines after the reopen only send "L\r\n", receive "AZ=010\r\n" and read one byte. A pseudo-terminal transfers bytes regardless of the configured speed, so these checks would succeed with the wrong line as well. The promise about the line is stated but not tested.

The settings used for this case must differ from the default, otherwise a service that forgot them would still look correct. I choose "2400,N,8,2", which differs in both speed and stop bits. For the "output" row, suppose that the reopened port fell back to 9600 with one stop bit. The present lines would pass, whereas the new ones compare B9600 with B2400 and fail. When the service behaves properly, the terminal shows B2400 with CSTOPB set.

The "settings" row needs more care. It calls setSettings with "4800,N,8,1" on a terminal that has just hung up, and the test ignores the returned value. I do not want to fix a new rule about whether a vanished device accepts that text. What must hold is that the reopened line agrees with Settings(). The test therefore expects B2400 with two stop bits if the earlier text still stands, and B4800 with one stop bit otherwise. For the other rows, the text must be unchanged.

Three tests now need the same look at the terminal, so the body of the lambda becomes a member function, checkLine, with the speed and the stop-bit flag as parameters. The comparisons stay exactly as they are, including CS8 and PARENB. In lineReachesDevice, check remains as a short lambda that passes on the two fetched values, so the existing calls and the order of the steps there do not change.

There is one trap with such a helper: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The caller would then continue with a line already known to be wrong. After the reopen I therefore ask QTest::currentTestFailed() and return before the transfer checks. In the test of the initial line, checkLine is the last statement, so no such question is needed.

The terminal check has to run while the port is open, because it is meant to show what the service set for that opening. After a hang-up it must also use m_pty->slavePath() anew, since reopen() creates a fresh terminal with a new path; checkLine asks for the path on every call. All of this stays within the tests: no interface changes, and the existing checks on portLost, idle CPU use and transferred bytes keep their place.

@@ -51,6 +51,9 @@
 
     void settingsText_data();
     void settingsText();
+    void parsedFields_data();
+    void parsedFields();
+    void initialLine();
     void lineReachesDevice_data();
     void lineReachesDevice();
     void portNumber_data();
@@ -69,6 +72,9 @@
 
 private:
     bool openPort();
+    // Compares the line of the terminal; the caller asks currentTestFailed() if it
+    // has more to do afterwards.
+    void checkLine(speed_t speed, bool twoStop);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<SerialMSComm> m_port;
@@ -154,6 +160,72 @@
     }
 }
 
+void TestSerialMSComm::parsedFields_data() {
+    using Port = QSerialPort;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<Port::Parity>("parity");
+    QTest::addColumn<Port::DataBits>("dataBits");
+    QTest::addColumn<Port::StopBits>("stopBits");
+    const auto row = [](const char* text, qint32 baudRate, Port::Parity parity,
+                        Port::DataBits dataBits, Port::StopBits stopBits) {
+        QTest::newRow(text) << text << baudRate << parity << dataBits << stopBits;
+    };
+    row("9600,N,8,1", 9600, Port::NoParity, Port::Data8, Port::OneStop);
+    row("2400,n,6,1", 2400, Port::NoParity, Port::Data6, Port::OneStop);
+    row("4800,E,7,2", 4800, Port::EvenParity, Port::Data7, Port::TwoStop);
+    row("300,e,8,1", 300, Port::EvenParity, Port::Data8, Port::OneStop);
+    row("19200,O,8,1", 19200, Port::OddParity, Port::Data8, Port::OneStop);
+    row("600,o,7,2", 600, Port::OddParity, Port::Data7, Port::TwoStop);
+    row("1200,M,7,1", 1200, Port::MarkParity, Port::Data7, Port::OneStop);
+    row("1200,m,8,2", 1200, Port::MarkParity, Port::Data8, Port::TwoStop);
+    row("1200,S,7,1", 1200, Port::SpaceParity, Port::Data7, Port::OneStop);
+    row("1200,s,8,2", 1200, Port::SpaceParity, Port::Data8, Port::TwoStop);
+    row("110,N,5,1.5", 110, Port::NoParity, Port::Data5, Port::OneAndHalfStop);
+    row("250000,N,8,1", 250000, Port::NoParity, Port::Data8, Port::OneStop);
+    row(" 9600 , O , 7 , 2 ", 9600, Port::OddParity, Port::Data7, Port::TwoStop);
+}
+
+void TestSerialMSComm::parsedFields() {
+    // Most of these lines a pseudo-terminal cannot carry, so what the text means is
+    // checked on the parsed values instead of on the device.
+    QFETCH(QString, text);
+    QFETCH(qint32, baudRate);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const std::optional<LineSettings> parsed = parseLineSettings(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->baudRate, baudRate);
+    QCOMPARE(parsed->parity, parity);
+    QCOMPARE(parsed->dataBits, dataBits);
+    QCOMPARE(parsed->stopBits, stopBits);
+}
+
+void TestSerialMSComm::initialLine() {
+    // The initial text and the initial values are written down separately; both must
+    // name the line that a port without any setSettings() really gets.
+    QCOMPARE(m_port->Settings(), QStringLiteral("9600,N,8,1"));
+    const std::optional<LineSettings> parsed = parseLineSettings(m_port->Settings());
+    QVERIFY(parsed.has_value());
+    const LineSettings initial{};
+    QCOMPARE(initial.baudRate, parsed->baudRate);
+    QCOMPARE(initial.parity, parsed->parity);
+    QCOMPARE(initial.dataBits, parsed->dataBits);
+    QCOMPARE(initial.stopBits, parsed->stopBits);
+    QVERIFY(openPort());
+    checkLine(B9600, false);
+}
+
+void TestSerialMSComm::checkLine(speed_t speed, bool twoStop) {
+    const std::optional<LineState> line = lineState(m_pty->slavePath());
+    QVERIFY(line.has_value());
+    QCOMPARE(uint(line->speed), uint(speed));
+    QCOMPARE(uint(line->cflag & CSIZE), uint(CS8));
+    QCOMPARE(uint(line->cflag & PARENB), 0u);
+    QCOMPARE(bool(line->cflag & CSTOPB), twoStop);
+}
+
 void TestSerialMSComm::lineReachesDevice_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("speed");
@@ -168,14 +240,7 @@
     QFETCH(QString, text);
     QFETCH(uint, speed);
     QFETCH(bool, twoStop);
-    const auto check = [&] {
-        const std::optional<LineState> line = lineState(m_pty->slavePath());
-        QVERIFY(line.has_value());
-        QCOMPARE(uint(line->speed), speed);
-        QCOMPARE(uint(line->cflag & CSIZE), uint(CS8));
-        QCOMPARE(uint(line->cflag & PARENB), 0u);
-        QCOMPARE(bool(line->cflag & CSTOPB), twoStop);
-    };
+    const auto check = [&] { checkLine(speed, twoStop); };
     // Given before the open ...
     QVERIFY(m_port->setSettings(text));
     QVERIFY(openPort());
@@ -378,6 +443,9 @@
 
 void TestSerialMSComm::hangUpClosesOnceAndReopens() {
     QFETCH(QString, firstTouch);
+    // Not the initial settings, so that a reopen which forgot them would show.
+    const QString before = QStringLiteral("2400,N,8,2");
+    QVERIFY(m_port->setSettings(before));
     QVERIFY(openPort());
     m_port->setInputLen(1);
     m_port->setRThreshold(1);
@@ -407,6 +475,13 @@
     QVERIFY(m_pty->reopen());
     QVERIFY(m_pty->linkAs(m_dir->path(), kPort));
     QVERIFY(openPort());
+    // Whether the vanished device took the new settings is left open; the line must
+    // be the one Settings() names either way.
+    const bool kept = m_port->Settings() == before;
+    QVERIFY(kept || firstTouch == u"settings");
+    checkLine(kept ? B2400 : B4800, kept);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_port->Output("L\r\n"));
     QTRY_COMPARE(m_pty->received(), QByteArray("L\r\n"));
     QVERIFY(m_pty->write("AZ=010\r\n"));
